An error whose message, code domain or properties contain a lone surrogate cannot be sent to the other side. Writing the failed answer throws CUnencodableStringError, so the real error is lost behind an encoding complaint. Such an error, or a cause in its chain, should be written with U+FFFD in place of the bad code unit, and encodable text should keep its present bytes.

When writeRequest, writeAnswer or writeStreamWrite does throw, the output vector keeps a half-written record. It should be left exactly as the caller passed it, so that the caller can still append a valid frame.

writeError sends the message, the code domain and each property key and value with CDataOutStream::writeString. That function encodes strict UTF-8 and throws CUnencodableStringError for a lone surrogate. For ordinary data this is right, because a changed name would denote a different object. For an error record it is the wrong trade, because these texts describe a failure that has already happened, and refusing to send them discards the failure itself.

Such text is not far-fetched. String holds UTF-16 code units and accepts any of them, and Windows file names may contain unpaired surrogates. An error that quotes such a name in its message or in a property can therefore carry one. The receiver should then learn which class of error occurred and with which code, even if one character of the description is replaced.

The second half of the problem is what the throw leaves behind. writeRequest, writeAnswer and writeStreamWrite append straight to the caller's vector through CVectorOutStream, and nothing removes those bytes when a later write throws. The server calls writeAnswer on its answer vector. If it catches the exception and writes a substitute answer into the same vector, the new record follows a broken prefix. Whether it clears the vector first still has to be checked, but the append functions should not depend on that.

A concrete case is a CError with the message "bad " followed by the single unit 0xD800, with no domain, properties or cause, set as the error of an answer. Today writeAnswer writes the status byte 1, then the class name "qo::CError" as a four-byte count and ten bytes, and then throws at the message. An initially empty vector is left with 15 bytes, which no reader can parse as a whole answer, and the caller holds a CUnencodableStringError instead of an answer.

With the change, the same call returns normally. The message goes out as a count of 7 and the bytes of "bad " followed by the three-byte encoding of U+FFFD. The empty domain takes 4 bytes, the code -1 takes 8, the property count 0 takes 4 and the cause flag takes 1, which makes 43 bytes in total. The receiver gets a CError whose message ends in the replacement character.

For the replacement I want the rule the library already has for errors. CError::what() is documented to give the description in UTF-8 with lone surrogates as U+FFFD, and for an error with only a message that description is the message alone. A temporary CError built from the text therefore yields the bytes I need, and writeUTF8 writes them after their count. Walking the code units by hand would duplicate the surrogate rules, and the receiver could then see a different text from the one what() gives for the same message.

I keep writeString as the first attempt and use the substitute only when CUnencodableStringError is caught. CDataOutStream promises that nothing is written in that case, so the second attempt starts at the right position. Text that encodes today takes the same path as before and produces the same bytes, so the wire format does not move. Other exceptions, such as the CInvalidArgError for an oversized text, still propagate. Because writeError calls itself for the cause, a bad text anywhere in the chain is handled in the same way.

There is one loss to accept. Two property keys that differ only in their lone surrogates become the same key after the replacement. The property count still matches the number of pairs written, so the record stays readable, but CProps holds one value per key, so the receiver keeps a single entry. That is far better than losing the whole error, and property keys are in practice probably fixed identifiers anyway.

I do not extend the replacement to the ordinary fields of a message. A file name or URI with a substituted character would silently refer to something else, so CUnencodableStringError is the honest result there. For those fields the improvement is only that the failure leaves no trace in the output, and this is why the cleanup is needed as well as the replacement.

For the cleanup I prefer a small scope guard over building each record in a temporary vector. A temporary would mean copying the whole record once more, which would defeat the purpose of writeStreamWrite, whose payload goes directly into out. The guard remembers the size at entry and shrinks the vector back to it unless it is told to keep the bytes. Shrinking a vector of bytes does not allocate, so doing it in a destructor during unwinding is safe. The guard is declared before the stream objects, so it runs after they are gone.

The size at entry matters because these functions append. Clearing the vector on failure would be wrong when the caller has already put bytes in it, so the guard must restore the old length and not zero. In writeAnswer the early return after the failed form becomes an else branch, so that both forms end at the same place where the bytes are kept. In writeStreamWrite the remaining way to fail after the size check is probably an allocation, and the guard covers the numbers written before the payload in that case.

A test should write an answer with a lone surrogate in the message, in a property value and in a cause, read it back, and check the class, the code and the U+FFFD in each text. It should also compare the bytes of an ordinary error with the present output. For the cleanup, a request with a lone surrogate in a text field that its operation sends should still throw CUnencodableStringError, and a vector that held three bytes before the call should hold the same three afterwards. A valid request appended to that vector next should then follow those three bytes directly.

@@ -5,7 +5,8 @@
  * vectors through two small stream adapters wrapped in CDataOutStream and CDataInStream. Errors
  * travel as records and are rebuilt through a process-wide registry of factories keyed by class
  * name. StreamWrite also has a hand-built fast path that writes and peeks the same bytes without
- * building a message.
+ * building a message. The functions that append to a caller's byte vector leave it as it was when
+ * they throw, so a failed write never leaves half a frame behind.
  */
 #include "qo/fs/CProxyFileSystemMessage.h"
 
@@ -140,6 +141,27 @@
   std::vector<unsigned char>& m_out;
 };
 
+// Takes back what was appended to a vector unless keep() is called, so that an exception in the
+// middle of a record leaves the vector as the caller passed it.
+class CAppendGuard {
+public:
+  // Remembers the size at entry, because the caller's vector may already hold other bytes.
+  explicit CAppendGuard(std::vector<unsigned char>& out) : m_out(out), m_size(out.size()) {}
+  // Only ever shrinks the vector, which does not allocate and so cannot throw here.
+  ~CAppendGuard() {
+    if (!m_keep) m_out.resize(m_size);
+  }
+  CAppendGuard(CAppendGuard const&) = delete;
+  CAppendGuard& operator=(CAppendGuard const&) = delete;
+  // Called once the record is complete.
+  void keep() noexcept { m_keep = true; }
+
+private:
+  std::vector<unsigned char>& m_out;
+  std::size_t const m_size;
+  bool m_keep = false;
+};
+
 // Reads a vector without copying it.
 class CVectorInStream : public CBase, public IInStream {
 public:
@@ -272,6 +294,18 @@
   return info;
 }
 
+// Writes a text of an error record. A lone surrogate must not keep the error itself from being
+// sent, so such a text goes out with U+FFFD in its place; any other text is written as it is.
+void writeErrorText(CDataOutStream& out, String const& text) {
+  try {
+    out.writeString(text);
+  } catch (CUnencodableStringError const&) {
+    // writeString has written nothing in this case. The what() of an error that has only a message
+    // is that message in UTF-8 with the lone surrogates already replaced.
+    out.writeUTF8(CError(text).what());
+  }
+}
+
 // The error factories by class name.
 class CErrorRegistry : public CBase {
 public:
@@ -367,14 +401,14 @@
 // written recursively in the same form.
 void CProxyFileSystemMessage::writeError(CDataOutStream& out, CError const& e) {
   out.writeString(String::fromUTF8(typeNameOf(typeid(e))));
-  out.writeString(e.getMessage());
-  out.writeString(e.getErrorCodeDomain());
+  writeErrorText(out, e.getMessage());
+  writeErrorText(out, e.getErrorCodeDomain());
   out.writeInt64(e.getErrorCode());
   CProps const& props = e.getParams();
   out.writeInt32(static_cast<int>(props.getSize()));
   for (auto const& entry : props) {
-    out.writeString(entry.first);
-    out.writeString(entry.second);
+    writeErrorText(out, entry.first);
+    writeErrorText(out, entry.second);
   }
   PC<CError> cause = e.getCause();
   out.writeBool(!cause.isNull());
@@ -492,24 +526,30 @@
 // outside its bounds.
 void CProxyFileSystemMessage::writeRequest(std::vector<unsigned char>& out) const {
   if (op <= OpNone || op >= OpCount) throw CInvalidArgError(u"CProxyFileSystemMessage::writeRequest", u"unknown operation");
+  // A field's text may turn out to be unencodable after the first fields are already in out.
+  CAppendGuard guard(out);
   P<CVectorOutStream> sink = newP<CVectorOutStream>(out);
   CDataOutStream data(sink.get());
   data.writeInt32(kVersion).writeInt32(op);
   writeFields(data, kLayouts[op].request);
+  guard.keep();
 }
 
 // Works for any op: an error always gives the failed form, and an op outside the table gets a bare
 // status 0 with no fields.
 void CProxyFileSystemMessage::writeAnswer(std::vector<unsigned char>& out) const {
+  // After an exception the caller can still append a failed answer to the same vector.
+  CAppendGuard guard(out);
   P<CVectorOutStream> sink = newP<CVectorOutStream>(out);
   CDataOutStream data(sink.get());
   if (error) {
     data.writeUInt8(1);
     writeError(data, *error);
-    return;
-  }
-  data.writeUInt8(0);
-  if (op > OpNone && op < OpCount) writeFields(data, kLayouts[op].answer);
+  } else {
+    data.writeUInt8(0);
+    if (op > OpNone && op < OpCount) writeFields(data, kLayouts[op].answer);
+  }
+  guard.keep();
 }
 
 // Produces the same bytes as writeRequest for a message with handle, value and data set (layout
@@ -518,11 +558,14 @@
 void CProxyFileSystemMessage::writeStreamWrite(std::vector<unsigned char>& out, long long handle, long long position,
                                                void const* data, int size) {
   if (size < 0) throw CInvalidArgError(u"CProxyFileSystemMessage::writeStreamWrite", u"negative size");
+  // Making room for the bytes can fail after the numbers before them are already in out.
+  CAppendGuard guard(out);
   P<CVectorOutStream> sink = newP<CVectorOutStream>(out);
   CDataOutStream stream(sink.get());
   stream.writeInt32(kVersion).writeInt32(OpStreamWrite).writeInt64(handle).writeInt64(position).writeInt32(size);
   auto const* bytes = static_cast<unsigned char const*>(data);
   out.insert(out.end(), bytes, bytes + size);
+  guard.keep();
 }
 
 bool CProxyFileSystemMessage::peekStreamWrite(std::vector<unsigned char> const& in, long long& handle,
